Backspace, forward delete and the left and right arrow keys in the field editor step by a single code point. What a person sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, emoji linked by a zero width joiner, or a two-letter flag. Today one Backspace strips the accent or leaves half an emoji in the field, and the caret can stop inside such a character. Deleting or moving by one character should treat these sequences as one unit, in both directions. Existing selections should still be deleted or collapsed as they are now.

The four single-character operations, deleteBackward, deleteForward, moveLeft and moveRight, share one pattern. They take the caret from selection_.location, return early at the edge of the text, ask characterLengthBefore or characterLengthAt for a width, and then call replace or setSelectionSilently with it. Those two functions answer 2 for a surrogate pair and 1 for any other unit inside the text. The step is therefore exactly one code point, which is right for a plain letter or a simple emoji, but too short for a character composed of several code points.

Take a decomposed e with an acute accent, which is U+0065 followed by U+0301. The text holds 2 units and the caret stands at 2. Under the present lines deleteBackward gets a width of 1, removes only U+0301 and leaves a bare e with the caret at 1. The person presses Backspace once and sees the letter change instead of disappear. moveLeft has the same flaw: it puts the caret at 1, between the letter and its accent, and anything typed there takes the accent away from the e.

Joined emoji show it more strongly. A woman, a zero width joiner and a laptop form one picture made of 2, 1 and 2 units, so the caret behind it stands at 5. The present width is 2, so units 3 and 4 go and the caret moves to 3. The field is left with a woman followed by an invisible joiner, and two further presses are needed to clear it. With the new rule the start of the character is 0, so the first press removes all 5 units and the caret ends at 0.

The cause is the unit of measure, not the edit itself. replace takes any range and sets the caret after the inserted text, and setSelectionSilently takes any caret position. Neither has to change. What is missing is a way to find the boundary of the whole character, so I put that search in file-local functions and let the four operations ask for a boundary instead of a width.

I considered widening characterLengthAt and characterLengthBefore instead. Their header documents them as giving 2 units for a pair and otherwise 1, and it says that typing and filtering rely on them as well. Changing what they return could alter code that has nothing to do with the caret. They stay the low-level step, and the new functions use characterLengthAt to walk the text code point by code point.

The forward walk is characterEnd. It takes one code point and then keeps going while the next one is an extender, meaning a code point that belongs to what stands before it. The Extenders table covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The enclosing keycap falls in the range for symbol marks, so a digit with a variation selector and a keycap is also one step.

A joiner needs more care, because it also occurs in ordinary writing, for example between letters in some scripts. If a joiner absorbed whatever followed it, Backspace could swallow an extra letter. So the code point after a joiner is taken in only when it is a pictograph and the character itself began with one. In the other cases the joiner stays with the code point before it, and the next letter starts a character of its own.

Flags need their own rule, because they consist of two regional indicators and contain no joiner. When a character begins with a regional indicator and another follows, characterEnd takes both. In a run of flags, however, it is impossible to tell from the middle where a pair begins. Two flags fill 8 units, and the indicator just before the caret could be the first or the second half of a pair, depending on how many indicators precede it.

That is why I scan from the start of the text in both directions and do not look backward from the caret. characterStartBefore walks from 0 and remembers the start of the character that reaches the caret; characterEndAfter walks from 0 until it has passed the caret. With two flags and the caret at 8, the boundary before it is 4, and the boundary after 4 is 8, so left and right always agree. A separate backward parser would have to repeat every rule in reverse and could drift from the forward one.

The price is a walk over the text up to the caret for each key press. The file treats the field as a single line, and values in such a field are probably short, so I accept a linear scan. A stored list of boundaries would need updating whenever text_ changes, which is more state than the problem justifies. Both loops end safely, because characterEnd always advances by at least one unit inside the text, and the early returns rule out an empty text.

A caret can still be placed inside a character, because setSelectedRange accepts any range within the text. I leave that alone, since a combo box selects the completed tail by an exact unit position, and snapping that position could change what the next typed letter replaces. From an inner caret, the moves go to the nearest boundary of the character around it. The deletions remove only the part on the side they act on, so with the caret at 1 in the accented e, Backspace takes the e alone, as it does today.

The checks for a non-empty selection at the top of each operation are not affected, so a selection still goes as a whole, and a move still collapses it first. Each deletion still makes one call to replace with typing set to false. The control therefore hears of one change where several presses used to produce several. Callers that count presses for accented or joined text will notice that difference, and it is the purpose of the work.

The tables are deliberately narrow and do not implement the full Unicode segmentation rules. Vowel points in Hebrew and Arabic and the dependent signs of Indic scripts keep their present step of one code point. Removing a whole syllable there is a different decision, and people who write those scripts often expect to correct one mark at a time. The comments on the tables say what each range is for, so a range can be added later without touching the walk.

A test should pin each kind of sequence with the caret behind it and with the caret in front of it. For the accented e, Backspace from 2 should leave an empty text and moveRight from 0 should land on 2. For the joined emoji, the positions are 0 and 5; for two flags, moving left from 8 should stop at 4 and then at 0. Two more cases guard the limits: a plain surrogate pair still takes one step of 2 units, and a letter after a joiner survives when the letter before it is deleted.

@@ -1,13 +1,116 @@
 // The field editor: text and selection in UTF-16 units, edits, caret moves and key commands.
+// A deletion or caret move by one character keeps a letter and its accents, or the parts of an
+// emoji, together.
 #include "platform/ui/FieldEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/text/Utf16.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 namespace lq {
+
+// Characters ----------------------------------------------------------------
+
+// What a person sees as one character can be several code points: a letter with combining accents,
+// an emoji with its skin tone, emoji held together by joiners, or the two halves of a flag. The
+// functions here find where such a character begins and ends.
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel points and dependent signs of other
+// scripts are left out on purpose: those are corrected one mark at a time.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // stays with what it follows, joined or not
+    {0x20D0, 0x20FF},                    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                  // supplementary variation selectors
+};
+
+// The blocks whose symbols a joiner can link into one emoji. The skin tones between the last two
+// ranges are extenders instead.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1F3FA},  // pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // pictographs after them
+};
+
+// The letters that spell a flag, two at a time.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// `at` lies before the end of the text. An unpaired surrogate is answered as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+  if (characterLengthAt(text, at) != 2) return text[at];
+  return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
+// The end of the character that starts at `start`, which lies before the end of the text.
+std::size_t characterEnd(std::u16string_view text, std::size_t start) {
+  char32_t previous = codePointAt(text, start);
+  const bool pictograph = contains(Pictographs, previous);
+  std::size_t end = start + characterLengthAt(text, start);
+  if (contains(RegionalIndicators, previous) && end < text.size() &&
+      contains(RegionalIndicators, codePointAt(text, end))) {
+    end += characterLengthAt(text, end);
+  }
+  while (end < text.size()) {
+    char32_t next = codePointAt(text, end);
+    // A joiner links emoji only; between letters it does not draw the next letter in.
+    bool joined = pictograph && previous == ZeroWidthJoiner && contains(Pictographs, next);
+    if (!joined && !contains(Extenders, next)) break;
+    end += characterLengthAt(text, end);
+    previous = next;
+  }
+  return end;
+}
+
+// Both searches walk from the start of the text, because in a run of flags only the count of
+// letters from the start tells which two belong together. A caret inside a character gets the
+// start or the end of that character.
+
+// The start of the character that ends at `at` or contains it; `at` is greater than 0.
+std::int64_t characterStartBefore(std::u16string_view text, std::int64_t at) {
+  const auto limit = static_cast<std::size_t>(at);
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(text, start); end < limit; end = characterEnd(text, start)) start = end;
+  return static_cast<std::int64_t>(start);
+}
+
+// The end of the character that starts at `at` or contains it; `at` lies before the end of the text.
+std::int64_t characterEndAfter(std::u16string_view text, std::int64_t at) {
+  const auto limit = static_cast<std::size_t>(at);
+  std::size_t end = 0;
+  while (end <= limit) end = characterEnd(text, end);
+  return static_cast<std::int64_t>(end);
+}
+
+}  // namespace
 
 // State ---------------------------------------------------------------------
 
@@ -81,10 +184,11 @@
   if (selection_.length > 0) return replace(selection_, u"", false);
   std::int64_t at = selection_.location;
   if (at == 0) return;
-  // The width is looked up because one character can take two UTF-16 units, a surrogate pair. With
-  // the caret at 5 and a width of 2, units 3 and 4 go and the caret moves to 3.
-  auto width = static_cast<std::int64_t>(characterLengthBefore(text_, static_cast<std::size_t>(at)));
-  replace(TextRange{at - width, width}, u"", false);
+  // The start is looked up because one character can take several UTF-16 units: two for a surrogate
+  // pair, five for two such emoji with a joiner between them. With the caret at 5 behind that
+  // joined emoji, units 0 to 4 go and the caret moves to 0.
+  std::int64_t start = characterStartBefore(text_, at);
+  replace(TextRange{start, at - start}, u"", false);
 }
 
 void FieldEditor::deleteForward() {
@@ -92,8 +196,8 @@
   std::int64_t at = selection_.location;
   // At the end of the text there is nothing to remove, so the control is not told of a change.
   if (at >= static_cast<std::int64_t>(text_.size())) return;
-  auto width = static_cast<std::int64_t>(characterLengthAt(text_, static_cast<std::size_t>(at)));
-  replace(TextRange{at, width}, u"", false);
+  // A letter goes together with the accents that follow it, so none is left to join the text before.
+  replace(TextRange{at, characterEndAfter(text_, at) - at}, u"", false);
 }
 
 void FieldEditor::deleteToBeginningOfLine(Object*) {
@@ -112,16 +216,14 @@
   if (selection_.length > 0) return setSelectionSilently(TextRange{selection_.location, 0});
   std::int64_t at = selection_.location;
   if (at == 0) return;
-  auto width = static_cast<std::int64_t>(characterLengthBefore(text_, static_cast<std::size_t>(at)));
-  setSelectionSilently(TextRange{at - width, 0});
+  setSelectionSilently(TextRange{characterStartBefore(text_, at), 0});
 }
 
 void FieldEditor::moveRight() {
   if (selection_.length > 0) return setSelectionSilently(TextRange{selection_.end(), 0});
   std::int64_t at = selection_.location;
   if (at >= static_cast<std::int64_t>(text_.size())) return;
-  auto width = static_cast<std::int64_t>(characterLengthAt(text_, static_cast<std::size_t>(at)));
-  setSelectionSilently(TextRange{at + width, 0});
+  setSelectionSilently(TextRange{characterEndAfter(text_, at), 0});
 }
 
 void FieldEditor::moveToBeginningOfLine() { setSelectionSilently(TextRange{0, 0}); }
